The tests of the image scaling library's rows repeat the same plumbing in several places. Comparisons spell out pointers, strides and byte counts by hand, with 400 and 80 typed in for one picture. Loops over a plane's bytes are copied from case to case, "WxH" trace text is assembled piece by piece, and a libswscale context is managed in the middle of a test body. This buries what each case checks and makes a mismatched argument easy to miss. Tidy this up so the cases read as checks, with the sample values, limits and trace texts unchanged.

Apart from the same-size conversions, which are held to within one level of a computed value, the cases here all have the same shape: fill a source, scale it through a library row, scale it through a reference, and require the mean byte difference to stay below 2.0. The checks are sound. The trouble is how much of each case is spent telling the helpers things the pictures already know, so a reader has to work through addressing arithmetic to reach the one line that matters.

`MeanDifference` takes six arguments: two pointers, two strides, a byte count and a line count. Its three callers each unpack their pictures differently. The bitmap case casts `Bits()` twice and passes `4 * w`. The scale context case takes `Line(0, 0)` and `linesize[0]` from both pictures, then types 400 and 80. The resize case does the same for plane `p` with `PlaneBytes(p)` and `PlaneLines(p)`.

The literal pair is the weakest of the three. 400 needs a comment to explain it as 100 pixels of four bytes, and it repeats a size given where the pictures are made. If someone enlarges those pictures and forgets this call, the comparison quietly covers only part of the result and still passes. A swapped stride is just as easy to write, because all four size arguments are plain ints.

I therefore want two overloads next to the existing function: one for a pair of `TBitmap32`, one for a plane of a pair of `TestPicture`. Both forward to the six-argument form, so the averaging stays in a single place. The calls differ clearly in argument count and type, so overload resolution has nothing ambiguous to decide, and the name keeps its meaning at each call.

The bitmap overload has to respect row padding. Rows of a `TBitmap32` start on 64-byte boundaries, so for the 61 by 47 target a row holds 244 bytes of pixels in a stride of 256. The present call passes 244 bytes and 47 lines with the real stride. The overload computes `4 * a.Width()` and `a.Height()`, which gives the same 244 and 47, so the 12 padding bytes still stay out of the mean and alpha still counts.

For the scale context case, the picture overload asks the picture itself. A 100 by 80 picture in `PFMT_BGRA32` has 32 bits per pixel and no chroma shift, so `PlaneBytes(0)` gives 400 and `PlaneLines(0)` gives 80. These are exactly the literals in use today, so the same bytes are averaged against the same limit, and the comment explaining 400 no longer has a purpose.

The second repetition is the pair of loops over `PlaneLines(p)` and `PlaneBytes(p)` that writes a formula into a plane. It occurs three times: a ramp, noise folded into a video range, and a sine wave. Only the formula differs. A small template that takes the picture, the plane and a callable of column and row leaves just the formula at each place. The bitmap case fills its source with `SetPixel` and whole colours, which is a different job, so I leave that alone.

The conversion to a byte needs care, since two of the formulas rely on it. In the ramp, a BGRA row is 812 bytes, so the last byte of the last line gets 811 / 2 + 156 = 561, which `uint8_t` turns into 49. In the wave, plane 1 at the origin gives 128 + 70 * sin(1), about 186.9, which is stored as 186. The template applies one `uint8_t(...)` to whatever the callable returns, so an int still wraps and a double is still truncated once. That is also why I prefer a template to a fixed `std::function` signature returning int or double.

The noise case reads the byte it is about to replace. The present loop does this through a reference `v`; in the callable it becomes a read of `yuv.Line(p, y)[x]` before the return. The template calls the callable for a byte and only then stores the result, so the old value is still there when it is read. A noise byte of 250 gives 130 in plane 0 and 154 in a chroma plane, before and after. I want the template's comment to state that order, because this use depends on it.

The ramp loop runs to a literal 157 today, while the template asks for `PlaneLines(0)`. Plane 0 is not subsampled vertically in either source format, so that is the picture's height, 157, for both the BGRA and the 4:2:0 source. In the wave loop, the test on `src.pic.data[p]` has to stay at the call, because a BGRA source has only plane 0 and the template does not check for a missing plane.

The third item is libswscale. The resize case creates a bilinear context, asserts on it, builds a plane array, scales and frees the context, all between scaling its own picture and comparing the two. The shared test support already has `SwscaleConvert`, but it uses point sampling, so it cannot serve as a reference for a linear resize. A local function for the bilinear resize is the natural counterpart. I see no reason to add a flags parameter to the shared one for a single user.

That function returns false when no context can be made, and the test asserts on its result, so the existing check keeps its strength and still stops the case before an unwritten reference is compared. Sizes and formats come from the picture records instead of the table row `c`; the pictures are constructed from that same row, so the context gets the same arguments. The flags remain `SWS_BILINEAR | SWS_ACCURATE_RND`. I do not add a check on the return value of `sws_scale`, because that would be a new requirement rather than a tidier form of the present one.

The trace texts are the smallest item. "WxH" is put together from `std::to_string` calls once for the odd sizes and twice more in the resize trace. A one-line function returning that string shortens both, and the output stays identical: "101x75" for the first odd size, and "BGRA32 640x480 to YUV420P 321x241" for the first resize.

No new case is needed, since the behaviour under test does not move; what has to hold is that the existing cases see the same inputs and the same limits. All three calls keep 2.0, and the resize case keeps its per-plane message. The new functions belong in the file's unnamed namespace, ahead of the fixture, so they cannot clash with the shared helpers. They need no further include, because the casts, the string functions and the libswscale calls they use are already used here.

@@ -37,6 +37,45 @@
     for (int x = 0; x < bytes; ++x)
       sum += std::abs(a[ptrdiff_t(y) * strideA + x] - b[ptrdiff_t(y) * strideB + x]);
   return sum / (double(bytes) * lines);
+}
+
+// The whole of two bitmaps of the same size: 4 * width bytes a row, so alpha counts and row padding
+// does not.
+double MeanDifference(const TBitmap32 &a, const TBitmap32 &b) {
+  return MeanDifference(reinterpret_cast<const uint8_t *>(a.Bits()), int(a.Stride()),
+                        reinterpret_cast<const uint8_t *>(b.Bits()), int(b.Stride()), 4 * a.Width(),
+                        a.Height());
+}
+
+// Plane p of two pictures of the same format and size.
+double MeanDifference(const TestPicture &a, const TestPicture &b, int p) {
+  return MeanDifference(a.Line(p, 0), a.pic.linesize[p], b.Line(p, 0), b.pic.linesize[p], a.PlaneBytes(p),
+                        a.PlaneLines(p));
+}
+
+// Sets each byte of plane p, which must be present, to value(x, y) converted to a byte; x counts
+// bytes, not pixels. A byte is stored only after its own call, so `value` may read the one it
+// replaces.
+template <class TValue>
+void FillPlane(TestPicture &picture, int p, TValue value) {
+  for (int y = 0; y < picture.PlaneLines(p); ++y)
+    for (int x = 0; x < picture.PlaneBytes(p); ++x) picture.Line(p, y)[x] = uint8_t(value(x, y));
+}
+
+// A size as the traces show it, such as 101x75.
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Resizes src into dst with libswscale. SwscaleConvert samples by point, so a resize needs its own
+// bilinear context as reference. False when libswscale makes no context.
+bool SwscaleBilinear(const TZelPictureBase &src, const TZelPictureBase &dst) {
+  SwsContext *sws = sws_getContext(src.width, src.height, AVFormatOf(src.pixel_format), dst.width, dst.height,
+                                   AVFormatOf(dst.pixel_format), SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                   nullptr, nullptr);
+  if (!sws) return false;
+  const uint8_t *planes[4] = {src.data[0], src.data[1], src.data[2], nullptr};
+  sws_scale(sws, planes, src.linesize, 0, src.height, dst.data, dst.linesize);
+  sws_freeContext(sws);
+  return true;
 }
 
 // Skips each test when the library file is absent, but fails it when the file is there and does
@@ -87,12 +126,8 @@
       ASSERT_TRUE(ResizeBitmap32Region(src, viaLibrary, {0, 0, 203, 157}, {0, 0, w, h}, row, 2, nullptr));
       ASSERT_TRUE(ResizeBitmap32Region(src, viaOwn, {0, 0, 203, 157}, {0, 0, w, h},
                                        ScalerTable[row].alternative, 1, nullptr));
-      // Compares 4 * w bytes a row, so alpha counts and row padding does not. The limit is on the
-      // mean over all bytes, not on any single pixel.
-      EXPECT_LT(
-          MeanDifference(reinterpret_cast<const uint8_t *>(viaLibrary.Bits()), int(viaLibrary.Stride()),
-                         reinterpret_cast<const uint8_t *>(viaOwn.Bits()), int(viaOwn.Stride()), 4 * w, h),
-          2.0);
+      // The limit is on the mean over all bytes, not on any single pixel.
+      EXPECT_LT(MeanDifference(viaLibrary, viaOwn), 2.0);
       TBitmap32 clipped(w, h);
       // Both rectangles start left of and above their bitmaps. Only success is checked here, not
       // the pixels.
@@ -108,8 +143,7 @@
   for (EPixelFormat sf : {PFMT_BGRA32, PFMT_YUV420P}) {
     TestPicture src(203, 157, sf), viaLibrary(100, 80, PFMT_BGRA32), viaOwn(100, 80, PFMT_BGRA32);
     src.Set(128);  // neutral chroma: the two converters may round saturated colours apart
-    for (int y = 0; y < 157; ++y)
-      for (int x = 0; x < src.PlaneBytes(0); ++x) src.Line(0, y)[x] = uint8_t(x / 2 + y);
+    FillPlane(src, 0, [](int x, int y) { return x / 2 + y; });
     for (EScaler row : {SCALER_IPP_LINEAR, SCALER_IPP_CUBIC, SCALER_IPP_LANCZOS}) {
       SCOPED_TRACE(std::string(ScalerTable[row].name) + " from " + FormatName(sf));
       TZelScaler a(src, viaLibrary, row, 1), b(src, viaOwn, ScalerTable[row].alternative, 1);
@@ -118,10 +152,7 @@
       ASSERT_EQ(a.Provider(), SCALER_PROVIDER_IPP) << a.LastError();
       EXPECT_TRUE(a.scale());
       EXPECT_TRUE(b.scale());
-      // 400 is the row length in bytes: 100 pixels of four bytes.
-      EXPECT_LT(MeanDifference(viaLibrary.Line(0, 0), viaLibrary.pic.linesize[0], viaOwn.Line(0, 0),
-                               viaOwn.pic.linesize[0], 400, 80),
-                2.0);
+      EXPECT_LT(MeanDifference(viaLibrary, viaOwn, 0), 2.0);
       TZelScaler c(src, {-3, 5, 150, 170}, viaLibrary, {10, -4, 120, 70}, row, 2);
       EXPECT_TRUE(c.scale()) << c.LastError();
     }
@@ -134,18 +165,17 @@
 // written and the pictures stay near libswscale's.
 TEST_F(RealScalerLibrary, OddSizesThroughTheLibraryRows) {
   for (auto [w, h] : {std::pair{101, 75}, std::pair{3, 5}, std::pair{1, 1}, std::pair{34, 9}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(SizeName(w, h));
     TestPicture yuv(w, h, PFMT_YUV420P), bgra(w, h, PFMT_BGRA32);
     yuv.Fill(3);
     // Video-range samples, chroma kept where no colour clips.
     for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < yuv.PlaneLines(p); ++y)
-        for (int x = 0; x < yuv.PlaneBytes(p); ++x) {
-          uint8_t &v = yuv.Line(p, y)[x];
-          // Folds the noise into 40 to 199 for luma and 96 to 159 for chroma. A noise byte of 250
-          // becomes 40 + 90 = 130 in plane 0 and 96 + 58 = 154 in the others.
-          v = uint8_t(p ? 96 + v % 64 : 40 + v % 160);
-        }
+      FillPlane(yuv, p, [&yuv, p](int x, int y) {
+        // Folds the noise into 40 to 199 for luma and 96 to 159 for chroma. A noise byte of 250
+        // becomes 40 + 90 = 130 in plane 0 and 96 + 58 = 154 in the others.
+        const int v = yuv.Line(p, y)[x];
+        return p ? 96 + v % 64 : 40 + v % 160;
+      });
     TZelScaler toBgra(yuv, bgra, SCALER_IPP_LINEAR, 1);
     ASSERT_EQ(toBgra.Provider(), SCALER_PROVIDER_IPP) << toBgra.LastError();
     ASSERT_TRUE(toBgra.scale()) << toBgra.LastError();
@@ -205,28 +235,22 @@
                  {PFMT_YUV420P, 101, 75, PFMT_BGRA32, 51, 37},
                  {PFMT_YUV420P, 101, 75, PFMT_YUV420P, 203, 151}};
   for (const auto &c : resized) {
-    SCOPED_TRACE(std::string(FormatName(c.from)) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) +
-                 " to " + FormatName(c.to) + " " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
+    SCOPED_TRACE(std::string(FormatName(c.from)) + " " + SizeName(c.sw, c.sh) + " to " + FormatName(c.to) +
+                 " " + SizeName(c.dw, c.dh));
     TestPicture src(c.sw, c.sh, c.from), ours(c.dw, c.dh, c.to), theirs(c.dw, c.dh, c.to);
     src.Set(128);
     // Gives each plane a smooth wave between 58 and 198, shifted in phase by its number. BGRA has
     // only plane 0, where x steps through bytes and alpha follows the wave too.
     for (int p = 0; p < 3; ++p)
       if (src.pic.data[p])
-        for (int y = 0; y < src.PlaneLines(p); ++y)
-          for (int x = 0; x < src.PlaneBytes(p); ++x)
-            src.Line(p, y)[x] = uint8_t(128 + 70 * std::sin(x * 0.05 + p) * std::cos(y * 0.04));
+        FillPlane(src, p, [p](int x, int y) {
+          return 128 + 70 * std::sin(x * 0.05 + p) * std::cos(y * 0.04);
+        });
     ours.Set(0);
     TZelScaler scaler(src, ours, SCALER_IPP_LINEAR, 2);
     ASSERT_EQ(scaler.Provider(), SCALER_PROVIDER_IPP) << scaler.LastError();
     ASSERT_TRUE(scaler.scale()) << scaler.LastError();
-    // SwscaleConvert samples by point, so a resize needs its own bilinear context as reference.
-    SwsContext *sws = sws_getContext(c.sw, c.sh, AVFormatOf(c.from), c.dw, c.dh, AVFormatOf(c.to),
-                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(sws);
-    const uint8_t *planes[4] = {src.pic.data[0], src.pic.data[1], src.pic.data[2], nullptr};
-    sws_scale(sws, planes, src.pic.linesize, 0, c.sh, theirs.pic.data, theirs.pic.linesize);
-    sws_freeContext(sws);
+    ASSERT_TRUE(SwscaleBilinear(src, theirs));
     for (int p = 0; p < 3; ++p) {
       if (!ours.pic.data[p]) continue;
       // Zero marks an unwritten sample only in the 4:2:0 targets; in BGRA a clipped colour can
@@ -234,10 +258,7 @@
       if (c.to == PFMT_YUV420P) {
         EXPECT_FALSE(ours.AnyByteIs(0, p)) << "unwritten samples in plane " << p;
       }
-      EXPECT_LT(MeanDifference(ours.Line(p, 0), ours.pic.linesize[p], theirs.Line(p, 0), theirs.pic.linesize[p],
-                               ours.PlaneBytes(p), ours.PlaneLines(p)),
-                2.0)
-          << "plane " << p;
-    }
-  }
-}
+      EXPECT_LT(MeanDifference(ours, theirs, p), 2.0) << "plane " << p;
+    }
+  }
+}
